The ordered walk over a bridge domain is only cheap while a single reader uses it. When two readers page through the same bridge domain in turns, the one with the lower address makes the module search every port again at each of its steps. The other reader then has to pass over entries that it had already left behind. That is the per-port cost this module exists to avoid. Two alternating readers of one bridge domain should each continue from where they stopped. The answers must stay the same, also when entries are created or destroyed between two steps.

The present code remembers exactly one place in the remembered bridge domain. `order.behind` is the address behind which every candidate lies, and `order.candidate` and `order.least` hold the next entry of each port and the tree of minima over them. `remembers` accepts a question only if the bridge domain is the same, the change count agrees and the address is not below `order.behind`. Any other question goes to `search_all`.

That condition suits one reader who only moves forward. With two readers in the same bridge domain, the reader with the lower address always fails the last comparison. `search_all` then calls `domain_order_forget`, lists the ports again and searches each of them once. It also pulls `order.behind` down to the lower address. When the reader with the higher address asks next, `advance` has to move every candidate that lies between the two addresses, although that reader had already passed them.

I can follow this with four ports and small numbers as addresses. Slot 0 holds 30, slot 1 holds 21, slot 2 holds 8 and 23, and slot 3 holds nothing. Reader A asks for what follows 20, which costs four searches and yields 21. Reader B asks for what follows 5. Since 5 is less than 20, all four ports are searched again, and the answer is 8. A then asks for what follows 21, and `advance` moves slot 2 from 8 to 23 and slot 1 from 21 to nothing before it finds 23. B asks for what follows 8, which is below 21, so four more searches follow before the answer 21.

The answers are all correct, so this is purely a matter of cost. However, the cost grows with the number of ports, and it recurs at every step of the lower reader for as long as both walks run. The table lock is required for the whole of `next_in_domain`, so other users of the table wait during those searches as well.

The list of ports is not what differs between the two readers. It belongs to the bridge domain, and so do the width of the tree and the reported ports. What belongs to a reader is `behind`, the candidates and the minima. I therefore move these three into a type of their own, `reader_position`, and let `port_order` hold two of them beside the shared members. Each `reader_position` also stores the number of the last answer that it gave, where 0 means that the position holds nothing.

One alternative is to remember several bridge domains instead. The shared state `domain_order` names a single `bd`, though, and the reports of created and destroyed entries are matched against that one pointer. Supporting more bridge domains would change the interface that reports use, whereas a second position in the same bridge domain needs nothing from outside this file. Another alternative is to keep the single position and skip only the listing of ports on a backward step. That would save the smaller part of the work and leave one search for each port.

The interface carries no identity of the reader, so a position has to be chosen by address alone. `nearest_position` takes the position with the greatest `behind` that does not exceed the address asked for. Any position at or below the address gives a correct answer after `advance`, and the nearest one has the fewest candidates to move. Readers who overtake each other simply swap positions, which harms nobody. If every used position is beyond the address, `position_behind` takes the one with the smallest answer number. An unused position has number 0 and therefore goes first. After that, the position that has been idle longest is replaced.

With the same four ports, A's question about 20 fills the first position with four searches, and B's question about 5 fills the second with four more. When A asks about 21, both 20 and 5 qualify, 20 is nearer, and only slot 1 moves, from 21 to nothing. The answer is 23. When B asks about 8, the first position stands at 21 and is beyond it, so the second one is used, and only slot 2 moves, from 8 to 23. The answer is 21. The answers are the same four as before, but the two later steps each touch one port.

Changes need the most care, because candidates are raw pointers to entries. If an entry is destroyed, both positions may hold it. `search_reported` clears the list of reported ports when it finishes, so it must renew them in each used position first, and not only in the one that is about to answer. Otherwise the other position would keep a dangling pointer, which `advance` would later pass to `l2fm_edm_table_bp_mac_get_next`. For that reason `next_in_domain` calls `search_reported` before it chooses a position. In the example, destroying 23 empties slot 2 in both positions, and the next question about 21 yields 30.

The decision to start over now depends only on the bridge domain and the change count, so `remembers` loses its address argument. If it fails, `remember_ports` forgets everything, lists the ports, sets the width and records the bridge domain. If it succeeds, the list of ports is still valid even when no position fits, because a change to the ports themselves is counted without being reported and so makes the counts differ. `search_all` can then fill one position from the existing list. A bridge domain with too many ports still gives `{false, nullptr}`, since `list_ports` fails after everything has been forgotten.

`domain_order_forget` has to empty the positions too, by setting their answer numbers to 0. Without that, a position from an earlier bridge domain could be chosen for a new one, with candidates from the wrong ports. The answer counter itself keeps running, as only the order of the numbers matters, and 64 bits do not wrap in practice.

There is a price. A second position takes 4096 candidates and 8192 tree nodes of eight bytes each, which is about 96 KiB of static memory. Each reported port is searched once for each used position, so at most twice. This also applies to a single reader who starts a second walk, because the position of the first walk stays in use. I accept that, since at most 64 ports are held as reported at a time. It is also why I stop at two positions rather than four. Three readers in rotation can still displace each other, as they do today.

Some edge cases stay as they are. With no ports, `std::bit_ceil` gives a width of 1, and the fill writes `no_address` to node 1, which yields a null entry. With one port, node 1 is the candidate itself, and `replace_candidate` has no nodes to renew above it. A repeated question about the same address finds `behind` equal to it, and `advance` moves nothing. A new reader who starts above the only used position takes it over, and the first reader then pays for one full search, after which both have a position.

A test should run two walks of one bridge domain in alternation and compare each answer with a plain search of all ports. It should include one walk overtaking the other, an address that is present on two ports, and a walk that starts again from the lowest address. The most valuable case destroys an entry that is the next one for both readers and then lets both continue. A similar case creates an entry just ahead of the reader who does not ask next. Switching to another bridge domain and back should also be covered, because it exercises the emptied positions.

@@ -15,22 +15,31 @@
 
 constexpr uint32_t max_ports = 4096;
 constexpr uint32_t max_reported = 64; // ports; to search more of them again saves little
+constexpr uint32_t max_positions = 2; // readers of one bridge domain who may take turns
 constexpr uint32_t slot_bits = 16;
 constexpr uint64_t no_address = UINT64_MAX;
 
 static_assert(max_ports <= 1U << slot_bits);
 
+// Where one reader stands in the remembered bridge domain: the next entry of each port behind one address.
+struct reader_position {
+    uint64_t behind; // every candidate has the smallest address of its port that is greater than this one
+    uint64_t answer; // the number of the last answer from this position; 0: it holds nothing
+    std::array<l2fm_edm_mac_t *, max_ports> candidate; // by slot
+    // The tree of minima. 1 is the top, 2i and 2i + 1 are below i, and `width` + slot is the candidate of the slot: its
+    // address and the slot, or `no_address`.
+    std::array<uint64_t, size_t{2} * max_ports> least;
+};
+
+// The ports of the remembered bridge domain, and the positions of its readers.
 struct port_order {
-    uint64_t behind; // every candidate has the smallest address of its port that is greater than this one
+    uint64_t answers; // given so far
     uint32_t ports;
     uint32_t width; // `ports` rounded up to a power of two
     uint32_t reported_ports;
     std::array<const l2fm_edm_bp_t *, max_reported> reported;
     std::array<const l2fm_edm_bp_t *, max_ports> port; // by slot
-    std::array<l2fm_edm_mac_t *, max_ports> candidate; // by slot
-    // The tree of minima. 1 is the top, 2i and 2i + 1 are below i, and `width` + slot is the candidate of the slot: its
-    // address and the slot, or `no_address`.
-    std::array<uint64_t, size_t{2} * max_ports> least;
+    std::array<reader_position, max_positions> positions;
 };
 
 constinit port_order order L2FIB_GUARDED_BY_TABLE_LOCK{};
@@ -48,23 +57,23 @@
     return mac == nullptr ? no_address : number_of(mac->mac_addr) << slot_bits | slot;
 }
 
-void renew_least(uint32_t at) L2FIB_REQUIRES_TABLE_LOCK
+void renew_least(reader_position &position, uint32_t at) L2FIB_REQUIRES_TABLE_LOCK
 {
     const size_t left = size_t{2} * at;
-    order.least[at] = std::min(order.least[left], order.least[left + 1]);
-}
-
-void put_candidate(uint32_t slot, l2fm_edm_mac_t *mac) L2FIB_REQUIRES_TABLE_LOCK
-{
-    order.candidate[slot] = mac;
-    order.least[order.width + slot] = key_of(mac, slot);
-}
-
-void replace_candidate(uint32_t slot, l2fm_edm_mac_t *mac) L2FIB_REQUIRES_TABLE_LOCK
-{
-    put_candidate(slot, mac);
+    position.least[at] = std::min(position.least[left], position.least[left + 1]);
+}
+
+void put_candidate(reader_position &position, uint32_t slot, l2fm_edm_mac_t *mac) L2FIB_REQUIRES_TABLE_LOCK
+{
+    position.candidate[slot] = mac;
+    position.least[order.width + slot] = key_of(mac, slot);
+}
+
+void replace_candidate(reader_position &position, uint32_t slot, l2fm_edm_mac_t *mac) L2FIB_REQUIRES_TABLE_LOCK
+{
+    put_candidate(position, slot, mac);
     for (uint32_t at = (order.width + slot) / 2; at > 0; at /= 2) {
-        renew_least(at);
+        renew_least(position, at);
     }
 }
 
@@ -87,24 +96,29 @@
     return bp == nullptr;
 }
 
-// Searches all ports of a bridge domain. False if there are too many.
-bool search_all(const l2fm_edm_bd_t *bd, const uint8_t *mac_addr) L2FIB_REQUIRES_TABLE_LOCK
+// Remembers the ports of a bridge domain instead of everything before, without any position. False if there are too many.
+bool remember_ports(const l2fm_edm_bd_t *bd) L2FIB_REQUIRES_TABLE_LOCK
 {
     edm::domain_order_forget();
     if (!list_ports(bd)) {
         return false;
     }
-    order.behind = number_of(mac_addr);
     order.width = std::bit_ceil(order.ports);
-    for (uint32_t slot = 0; slot < order.ports; slot++) {
-        put_candidate(slot, l2fm_edm_table_bp_macaddr_get_next(&order.port[slot]->mac_tree, mac_addr));
-    }
-    std::fill_n(order.least.begin() + order.width + order.ports, order.width - order.ports, no_address);
-    for (uint32_t at = order.width - 1; at > 0; at--) {
-        renew_least(at);
-    }
     domain_order = {bd, edm::tree_changes.all};
     return true;
+}
+
+// Fills a position by a search in each remembered port.
+void search_all(reader_position &position, const uint8_t *mac_addr) L2FIB_REQUIRES_TABLE_LOCK
+{
+    position.behind = number_of(mac_addr);
+    for (uint32_t slot = 0; slot < order.ports; slot++) {
+        put_candidate(position, slot, l2fm_edm_table_bp_macaddr_get_next(&order.port[slot]->mac_tree, mac_addr));
+    }
+    std::fill_n(position.least.begin() + order.width + order.ports, order.width - order.ports, no_address);
+    for (uint32_t at = order.width - 1; at > 0; at--) {
+        renew_least(position, at);
+    }
 }
 
 // The ports stand in the order of xcid, and every reported port is one of them.
@@ -116,13 +130,19 @@
     return static_cast<uint32_t>(found - order.port.begin());
 }
 
+// Searches the reported ports again for each used position: any of them may hold an entry that is gone.
 void search_reported() L2FIB_REQUIRES_TABLE_LOCK
 {
-    uint8_t behind[edm::mac_addr_size];
-    address_of(order.behind, behind);
-    for (uint32_t i = 0; i < order.reported_ports; i++) {
-        const l2fm_edm_bp_t *bp = order.reported[i];
-        replace_candidate(slot_of(bp), l2fm_edm_table_bp_macaddr_get_next(&bp->mac_tree, behind));
+    for (reader_position &position : order.positions) {
+        if (position.answer == 0) {
+            continue;
+        }
+        uint8_t behind[edm::mac_addr_size];
+        address_of(position.behind, behind);
+        for (uint32_t i = 0; i < order.reported_ports; i++) {
+            const l2fm_edm_bp_t *bp = order.reported[i];
+            replace_candidate(position, slot_of(bp), l2fm_edm_table_bp_macaddr_get_next(&bp->mac_tree, behind));
+        }
     }
     order.reported_ports = 0;
 }
@@ -132,24 +152,53 @@
     return static_cast<uint32_t>(least & ((1U << slot_bits) - 1));
 }
 
-// Moves all candidates behind an address.
-void advance(const uint8_t *mac_addr) L2FIB_REQUIRES_TABLE_LOCK
-{
-    order.behind = number_of(mac_addr);
-    for (uint64_t least = order.least[1]; least != no_address && least >> slot_bits <= order.behind;
-         least = order.least[1]) {
+// Moves all candidates of a position behind an address.
+void advance(reader_position &position, const uint8_t *mac_addr) L2FIB_REQUIRES_TABLE_LOCK
+{
+    position.behind = number_of(mac_addr);
+    for (uint64_t least = position.least[1]; least != no_address && least >> slot_bits <= position.behind;
+         least = position.least[1]) {
         const uint32_t slot = slot_in(least);
         const l2fm_edm_bp_t *bp = order.port[slot];
-        const bool is_direct = least >> slot_bits == order.behind;
-        replace_candidate(slot, is_direct ? l2fm_edm_table_bp_mac_get_next(bp, order.candidate[slot])
-                                          : l2fm_edm_table_bp_macaddr_get_next(&bp->mac_tree, mac_addr));
-    }
-}
-
-bool remembers(const l2fm_edm_bd_t *bd, const uint8_t *mac_addr) L2FIB_REQUIRES_TABLE_LOCK
-{
-    return domain_order.bd == bd && domain_order.changes == edm::tree_changes.all
-           && number_of(mac_addr) >= order.behind;
+        const bool is_direct = least >> slot_bits == position.behind;
+        replace_candidate(position, slot,
+                          is_direct ? l2fm_edm_table_bp_mac_get_next(bp, position.candidate[slot])
+                                    : l2fm_edm_table_bp_macaddr_get_next(&bp->mac_tree, mac_addr));
+    }
+}
+
+// Returns the used position with the shortest way forward to an address. Null if all of them are beyond it.
+reader_position *nearest_position(uint64_t number) L2FIB_REQUIRES_TABLE_LOCK
+{
+    reader_position *nearest = nullptr;
+    for (reader_position &position : order.positions) {
+        if (position.answer != 0 && position.behind <= number
+            && (nearest == nullptr || position.behind > nearest->behind)) {
+            nearest = &position;
+        }
+    }
+    return nearest;
+}
+
+// Brings a position to an address. If none can go forward to it, the one that has been idle longest is filled anew.
+const reader_position &position_behind(const uint8_t *mac_addr) L2FIB_REQUIRES_TABLE_LOCK
+{
+    reader_position *position = nearest_position(number_of(mac_addr));
+    if (position != nullptr) {
+        advance(*position, mac_addr);
+    } else {
+        position = std::min_element(
+            order.positions.begin(), order.positions.end(),
+            [](const reader_position &a, const reader_position &b) { return a.answer < b.answer; });
+        search_all(*position, mac_addr);
+    }
+    position->answer = ++order.answers;
+    return *position;
+}
+
+bool remembers(const l2fm_edm_bd_t *bd) L2FIB_REQUIRES_TABLE_LOCK
+{
+    return domain_order.bd == bd && domain_order.changes == edm::tree_changes.all;
 }
 
 } // namespace
@@ -163,20 +212,23 @@
     if (bd == nullptr || !indexes_cover(&bd->bp_tree)) {
         return {false, nullptr};
     }
-    if (remembers(bd, mac_addr)) {
+    if (remembers(bd)) {
         search_reported();
-        advance(mac_addr);
-    } else if (!search_all(bd, mac_addr)) {
+    } else if (!remember_ports(bd)) {
         return {false, nullptr};
     }
-    const uint64_t least = order.least[1];
-    return {true, least == no_address ? nullptr : order.candidate[slot_in(least)]};
+    const reader_position &position = position_behind(mac_addr);
+    const uint64_t least = position.least[1];
+    return {true, least == no_address ? nullptr : position.candidate[slot_in(least)]};
 }
 
 void domain_order_forget()
 {
     domain_order = {};
     order.reported_ports = 0;
+    for (reader_position &position : order.positions) {
+        position.answer = 0;
+    }
 }
 
 void domain_order_note(const l2fm_edm_bp_t *bp)
